The schema tests are too lenient about the indexes on ValueInfo. They compare index columns but not index names, and a query plan passes if it merely mentions one of these indexes, even when it scans the whole index. When one index name is already taken, only the number of remaining indexes is checked. Please make the tests state which index exists and how the look-ups search it. They should also show that duplicate and history answers stay the same once an old file gains its indexes, and cover the record count, record number and title look-ups.

These tests exist to show that ValueInfo has the right indexes and that the program's look-ups benefit from them. Neither claim is fully pinned down today. ValueInfoIndexes collects a map from index name to columns, but the tests compare only its values() with kIndexes, so the names are read and then thrown away. In kIndexes they appear only in the comment above it, not in the compared values.

The names matter because both index statements use IF NOT EXISTS. If an index were renamed, a file that already has the old name would gain a second index over the same columns. With the present comparison, renaming ValueInfo_DeviceDate to ValueInfo_Date still gives the columns Machine_NO and Date_Date in first place, and the check passes. I therefore want the name to be part of the compared value.

The simplest form is a list of lists in which each entry starts with the index name and continues with its columns. kIndexes already has the type QList<QStringList>, so the comparison keeps a type that the tests already print and compare. Comparing two QMap objects directly is the obvious alternative, but a failure message would probably show the values without their keys, which hides exactly what I am adding. A list has no order of its own, unlike the map, so the query on sqlite_master needs ORDER BY name.

PlanUsesIndex is the second weak point. It looks for "USING INDEX ValueInfo_" or the covering form anywhere in the first row's detail text. SQLite writes SEARCH when it seeks into an index and SCAN when it walks all of it, and both can be followed by USING COVERING INDEX. A detail of "SCAN ValueInfo USING COVERING INDEX ValueInfo_Record" passes at present, although such a look-up reads an entry for every record in the file.

The replacement, PlanSeeks, requires the detail to start with SEARCH, to name the expected index and to list the given columns as equality terms from the start of the index. For the duplicate look-up that means "(Machine_NO=? AND Record_No=? AND Date_Date=? AND Time_Time=?" on ValueInfo_Record. A detail that names ValueInfo_DeviceDate with only Machine_NO and Date_Date satisfies the present helper, but it does not satisfy the new check while both indexes exist. COVERING stays optional, because whether the table itself is read is not the point here.

For the history query I deliberately do not demand one particular index. It filters on a machine and a date range, but it also orders by Machine_NO and Record_No descending. ValueInfo_DeviceDate narrows the dates, while ValueInfo_Record delivers the order without a sort. Which one wins is the planner's choice and may change between SQLite versions. Either index must be searched by Machine_NO, so that is what I check.

A boolean helper also gives poor failures, since EXPECT_TRUE would report only that the result was false. Returning testing::AssertionResult lets the failure carry the actual plan text and the statement. An empty plan leaves an empty detail string, which cannot match, so a statement that fails to prepare is still a failure, as it is now.

A good plan is still only half of the promise to a user with an old file, because the answers must not change either. The present data is 30 rows under one machine, all on the same day at the same time, so a history query for that machine has nothing to leave out. I store the same record numbers under a second machine and move records 21 to 30 to 2024-03-05.

With that data the duplicate look-up for record 7 finds one row and the history from 2024-03-01 to 2024-03-02 finds 20 rows, although the file holds 60. I read both answers while the file has no index and compare them in full after CreateTables. The comparison is safe for row order, since record numbers are unique within a machine and the history query orders by them. The existing count for 000000000042 still expects "30", because the second machine's rows do not belong to it.

The case of a taken name currently checks only that one index remains. A size of 1 would also be satisfied if the wrong index had survived. Comparing with the first entry of kIndexes states that it is ValueInfo_DeviceDate. The duplicate look-up should then fall back to that index, searching by Machine_NO and Date_Date, and return the same row as before, so I check both.

The opposite conflict deserves its own test. If a table already holds the name ValueInfo_DeviceDate, CreateTables should still return true and make ValueInfo_Record, since an index that cannot be made does not count as a failure. The history query must then search ValueInfo_Record by machine. I use a fresh file for this, so that no index left from an earlier step can hide a mistake.

Three further look-ups filter on a device: CountRecords, SelectRecordNumbers and SelectTitles. The first two filter on Machine_NO alone, which leads both ValueInfo indexes, so I again accept either. SelectTitles filters on DeviceID, whose UNIQUE constraint gives TitleInfo the automatic index sqlite_autoindex_TitleInfo_1. That name follows SQLite's own fixed scheme, so it is reasonable to expect it. These plans do not need rows, because SQLite uses default estimates when no statistics have been gathered.

I compare neither the order of SelectRecordNumbers nor its rows, because a DISTINCT query without ORDER BY promises no order. Its plan is enough here. I also avoid matching the complete detail text, since some SQLite versions write the word TABLE after SEARCH and others do not. The pattern allows anything between SEARCH and USING.

Nothing in the program has to change for this. The stricter checks describe what the schema and the statements are already meant to do, and the one existing assertion that disappears, the size of 1, is replaced by a comparison that implies it. QMap has no remaining use in the tests once the helper returns a list, so its include goes too. What the tests should pin down in the end is the name and columns of each index, the way each look-up searches, and equal answers before and after the indexes are built.

@@ -1,11 +1,10 @@
-// The two tables, their stored texts, and the ValueInfo indexes.
+// The two tables, their stored texts, the ValueInfo indexes and the look-ups that search them.
 #include "store/Schema.h"
 #include "store/Statements.h"
 
 #include "base/Paths.h"
 #include "common/TestSupport.h"
 
-#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -47,29 +46,37 @@
     return "CREATE TABLE ValueInfo(" + cols.join(',') + ")";
 }
 
-// Index name -> its columns, for every index on ValueInfo.
-QMap<QString, QStringList> ValueInfoIndexes(Database& db) {
-    QMap<QString, QStringList> out;
+// Every index on ValueInfo as its name followed by its columns, in the order of the names.
+QList<QStringList> ValueInfoIndexes(Database& db) {
+    QList<QStringList> out;
     const Table t = db.QuerySQL("SELECT name FROM sqlite_master WHERE type='index' AND "
-                                "tbl_name='ValueInfo' AND sql IS NOT NULL");
+                                "tbl_name='ValueInfo' AND sql IS NOT NULL ORDER BY name");
     for (const QStringList& row : t.m_rows) {
+        QStringList entry = {row[0]};
         const Table info = db.QuerySQL("PRAGMA index_info('" + SQLite::Quote(row[0]) + "')");
         for (const QStringList& col : info.m_rows)
-            out[row[0]] << col[2];
+            entry << col[2];
+        out << entry;
     }
     return out;
 }
-// In the order of their names: ValueInfo_DeviceDate, ValueInfo_Record.
-const QList<QStringList> kIndexes = {{"Machine_NO", "Date_Date"},
-                                     {"Machine_NO", "Record_No", "Date_Date", "Time_Time"}};
+const QList<QStringList> kIndexes = {
+    {"ValueInfo_DeviceDate", "Machine_NO", "Date_Date"},
+    {"ValueInfo_Record", "Machine_NO", "Record_No", "Date_Date", "Time_Time"}};
 
-// The last column of EXPLAIN QUERY PLAN is the detail text. Only the first row is checked, and it
-// must name an index starting with ValueInfo_, whether or not it is a covering index.
-bool PlanUsesIndex(Database& db, const QString& sql) {
+// The last column of EXPLAIN QUERY PLAN is the detail text. Only the first row is checked: it must
+// be a SEARCH (a SCAN walks the whole index) of an index whose name matches the pattern index,
+// with the given columns as its first equality terms, whether or not it is a covering index.
+testing::AssertionResult PlanSeeks(Database& db, const QString& sql, const QString& index,
+                                   const QStringList& columns) {
     const Table t = db.QuerySQL("EXPLAIN QUERY PLAN " + sql);
-    return t.GetRowCount() > 0 &&
-           t.Cell(0, t.GetColCount() - 1)
-               .contains(QRegularExpression("USING (COVERING )?INDEX ValueInfo_"));
+    const QString detail = t.GetRowCount() > 0 ? t.Cell(0, t.GetColCount() - 1) : QString();
+    const QRegularExpression wanted("^SEARCH .*USING (COVERING )?INDEX " + index + " \\(" +
+                                    columns.join("=\\? AND ") + "=\\?");
+    if (detail.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plan \"" << detail.toStdString() << "\" for " << sql.toStdString();
 }
 
 } // namespace
@@ -84,7 +91,7 @@
     // sqlite_master lists the two tables in the order they were created.
     EXPECT_EQ(t.m_rows[0], QStringList({"TitleInfo", ExpectedTitleInfo()})); // made first
     EXPECT_EQ(t.m_rows[1], QStringList({"ValueInfo", ExpectedValueInfo()}));
-    EXPECT_EQ(ValueInfoIndexes(db).values(), kIndexes);
+    EXPECT_EQ(ValueInfoIndexes(db), kIndexes);
 
     ASSERT_EQ(db.ExecuteSQL(Statements::InsertValueInfo({"M1", "1", "2024-01-02"})), 0);
     ASSERT_EQ(db.ExecuteSQL(Statements::ReplaceTitleInfo({"A"}, 1, "M1")), 0);
@@ -107,29 +114,70 @@
     ASSERT_EQ(db.ExecuteSQL(Schema::kCreateTitleInfo), 0);
     // Only the two CREATE TABLE texts are run here, without the indexes.
     ASSERT_EQ(db.ExecuteSQL(Schema::kCreateValueInfo), 0);
-    // 30 rows under one machine, so the indexes are later built over data that already exists.
+    // 30 rows under each of two machines, the last ten on a later day: the indexes are later built
+    // over data that already exists, and the look-ups have rows to leave out.
     for (int i = 1; i <= 30; ++i)
-        ASSERT_EQ(db.ExecuteSQL(Statements::InsertValueInfo(
-                      {"000000000042", QString::number(i), "2024-03-01", "10:00:00"})),
-                  0);
+        for (const char* machine : {"000000000042", "000000000043"})
+            ASSERT_EQ(db.ExecuteSQL(Statements::InsertValueInfo(
+                          {machine, QString::number(i), i <= 20 ? "2024-03-01" : "2024-03-05",
+                           "10:00:00"})),
+                      0);
     ASSERT_TRUE(ValueInfoIndexes(db).isEmpty());
+    // The answers while there is no index.
+    const QString duplicate =
+        Statements::SelectDuplicate("000000000042", "7", "2024-03-01", "10:00:00");
+    const QString history =
+        Statements::SelectHistory({1, 2}, "000000000042", "2024-03-01", "2024-03-02");
+    const QVector<QStringList> oldDuplicate = db.QuerySQL(duplicate).m_rows;
+    const QVector<QStringList> oldHistory = db.QuerySQL(history).m_rows;
+    EXPECT_EQ(oldDuplicate.size(), 1);
+    EXPECT_EQ(oldHistory.size(), 20);
 
     ASSERT_EQ(db.Open(GetDatabasePath()), 0);
     ASSERT_TRUE(Schema::CreateTables(db));
-    EXPECT_EQ(ValueInfoIndexes(db).values(), kIndexes);
+    EXPECT_EQ(ValueInfoIndexes(db), kIndexes);
+    EXPECT_EQ(db.QuerySQL(duplicate).m_rows, oldDuplicate);
+    EXPECT_EQ(db.QuerySQL(history).m_rows, oldHistory);
     EXPECT_EQ(db.QuerySQL(Statements::CountRecords("000000000042")).Cell(0, 0), "30");
     // integrity_check returns the single row "ok" when both indexes agree with the table.
     EXPECT_EQ(db.QuerySQL("PRAGMA integrity_check").Cell(0, 0), "ok");
-    // The look-ups the program makes use them.
-    EXPECT_TRUE(PlanUsesIndex(
-        db, Statements::SelectDuplicate("000000000042", "7", "2024-03-01", "10:00:00")));
-    EXPECT_TRUE(PlanUsesIndex(
-        db, Statements::SelectHistory({1, 2}, "000000000042", "2024-03-01", "2024-03-02")));
+    // The duplicate look-up searches all four columns of its index. The history query may take
+    // either index (one narrows the dates, the other gives the order), searched by machine.
+    EXPECT_TRUE(PlanSeeks(db, duplicate, kIndexes[1][0], kIndexes[1].mid(1)));
+    EXPECT_TRUE(PlanSeeks(db, history, "ValueInfo_\\w+", {"Machine_NO"}));
 
     // A name taken by something else fails only that index, not the tables.
     ASSERT_EQ(db.ExecuteSQL("DROP INDEX ValueInfo_Record; CREATE TABLE ValueInfo_Record(a)"), 0);
     // ValueInfo_Record was dropped and a table now holds its name, so that CREATE INDEX fails.
     // CreateTables still returns true, and only ValueInfo_DeviceDate is left.
     EXPECT_TRUE(Schema::CreateTables(db));
-    EXPECT_EQ(ValueInfoIndexes(db).size(), 1);
+    EXPECT_EQ(ValueInfoIndexes(db), kIndexes.mid(0, 1));
+    // The duplicate look-up falls back to the index that is left and finds the same row.
+    EXPECT_TRUE(PlanSeeks(db, duplicate, kIndexes[0][0], kIndexes[0].mid(1)));
+    EXPECT_EQ(db.QuerySQL(duplicate).m_rows, oldDuplicate);
 }
+
+TEST(Schema, ATakenDeviceDateNameLeavesTheRecordIndexInUse) {
+    brtxtest::TempHome home(false);
+    Database db;
+    ASSERT_EQ(db.Open(GetDatabasePath()), 0);
+    ASSERT_EQ(db.ExecuteSQL("CREATE TABLE ValueInfo_DeviceDate(a)"), 0);
+    EXPECT_TRUE(Schema::CreateTables(db));
+    EXPECT_EQ(ValueInfoIndexes(db), kIndexes.mid(1, 1));
+    EXPECT_TRUE(PlanSeeks(
+        db, Statements::SelectHistory({1, 2}, "000000000042", "2024-03-01", "2024-03-02"),
+        kIndexes[1][0], {"Machine_NO"}));
+}
+
+TEST(Schema, CountRecordNumbersAndTitlesSearchAnIndexByDevice) {
+    brtxtest::TempHome home(false);
+    Database db;
+    ASSERT_EQ(db.Open(GetDatabasePath()), 0);
+    ASSERT_TRUE(Schema::CreateTables(db));
+    for (const QString& sql : {Statements::CountRecords("000000000042"),
+                               Statements::SelectRecordNumbers("000000000042")})
+        EXPECT_TRUE(PlanSeeks(db, sql, "ValueInfo_\\w+", {"Machine_NO"}));
+    // TitleInfo has only the automatic index of its UNIQUE DeviceID.
+    EXPECT_TRUE(PlanSeeks(db, Statements::SelectTitles("000000000042"),
+                          "sqlite_autoindex_TitleInfo_1", {"DeviceID"}));
+}
